When the display is lost, the Direct3D device is released and later rebuilt, but only the states cached in the device record reach the new device. A program drawing in 3D gets its picture back with the wrong camera and shading, because the world, view and projection transforms, culling, depth write and compare, lighting, ambient colour, specular, normal handling and material colour sources fall back to device defaults. Please carry these settings across the release and rebuild, so that the program need not send them again. A fresh start of Direct3D should still begin from the defaults.

ReleaseDirect3D and RestoreDirect3D are a pair: the first drops the screen device when the display goes away, and the second makes a new one. The window procedure calls both, so the program itself is not asked for anything in between. Whatever the old device knew must therefore either be remembered by the library or be lost.

What is remembered today is the device record. The comment above ReleaseDirect3D says that only the device pointer is cleared while Used and the cached states stay, and the comment in RestoreDirect3D says that with Force on, the setters send every cached state to the new device. That works for the states the record has a field for. It does nothing for the states that only the device holds.

The 3D settings are in that second group. D3DDeviceRecord has fields for blend, filter, shade, address, depth enable and colour key, but none for a transform, the cull mode, the ambient colour or the material sources. ReleaseD3dDevice destroys the only copy that the release and rebuild could draw on, and the device from CreateD3dDevice starts with its own defaults.

Take a program that sets the ambient colour to 0x10203040, the cull mode to kCullCcw, which is 3, and a view matrix whose fourth row moves the scene by 300 along z. Under the present lines, ReleaseDirect3D ends the scene, releases the textures and releases the device without reading any of these. After RestoreDirect3D, the new device has its default ambient, cull mode and view matrix, unless something outside this pair sends them again.

With the change, the release reads 0x10203040, 3 and the sixteen floats of the view matrix from the old device before it goes. The rebuild writes the same values to the new device right after its creation succeeds. A GetD3dRenderState for kRsAmbient on the new device then gives 0x10203040 again, and GetD3dTransform for kTransformView gives the matrix with the 300 in it.

I read the values back from the device instead of adding fields to D3DDeviceRecord. New fields would mean changing the internal header and every slot that sets such a state, and a slot that forgot to update its field would bring a wrong value back. The platform layer already has GetD3dRenderState and GetD3dTransform, and the device's own answer is what was really in force at the moment of the release.

The drawing state is another possible source, since GraphDrawState has World, View and Projection matrices. It covers only the transforms, though, and I would have to check that each of those matrices always matches what was last sent to the device. Reading the device covers transforms and render states in the same way, so I prefer one mechanism for both.

The list of render states is explicit: depth write, depth compare, culling, specular, lighting, ambient, vertex colour, local viewer, normal normalisation and the four material sources. That is 13 states, plus three transforms. I do not copy all 160 state numbers, because the blend states, the depth enable and the colour key belong to the code that already tracks them, and a blanket copy would give those states two owners. Lights and the material stay as they are today, because the platform offers setters but no getters for them.

The read has to happen while the device exists, so it goes into the branch of ReleaseDirect3D that has already checked r->Device. I place it after the scene is ended and before the texture surfaces and the device are released. If ReleaseDirect3D runs a second time, r->Device is null and the branch is skipped, so the values from the first release are not overwritten.

The replay goes before r->Force is set and before the setters that follow. If one of those setters touches a state on the list, the value it sends should win, because it comes from the cache the rest of the back end relies on. Replaying first gives that order without any special case. It also means the values are sent only to a device whose creation succeeded.

Two edge cases need care. GetD3dTransform returns a bool, so a transform that cannot be read is marked as absent and the new device keeps its default for it, rather than receiving a matrix of zeros. The whole set also carries a Held flag, so a rebuild without a preceding read sends nothing. The flag is cleared after the replay, which makes each read serve one rebuild.

A rebuild can also fail to create the device. In that case RestoreDirect3D returns before the replay and the kept values stay behind. They must not leak into a later start, so InitDirect3D forgets them at the point where it resets the state block. Clearing them in TermDirect3D alone would not be enough, because it returns -1 early when the Direct3D object is already gone, which is the situation after a release. A new screen mode therefore still begins with the defaults.

Callers see no change in signatures or return values. The one visible difference is that the listed settings survive a lost display, where until now they had to be sent again. A program that does send them again after the rebuild simply overwrites the replayed values with its own, so that habit keeps working. If a program changes one of these settings while the device is away, the rebuild brings back the value from before the release, since that is the last one the device held.

A test should set the ambient colour, a cull mode other than the default and a recognisable view matrix, then call ReleaseDirect3D and RestoreDirect3D and read all three back from GetD3DDevice. It should do the same after two releases in a row, to pin down that the second one does not spoil the kept values. A last case should end and start Direct3D and check that the ambient colour on the new device is not the earlier one. The comments that describe what a release keeps also need to mention the new settings, because otherwise they would name only the cached states.

@@ -10,9 +10,10 @@
 // with an optional 16-bit depth buffer. InitDirect3D picks a HAL device for the screen depth and a
 // depth format through the enumeration callbacks. It then fills the first free record and sets
 // default stage states whose values the record caches. ReleaseDirect3D drops the screen device,
-// depth surface and texture surfaces but keeps the record and its cached states. RestoreDirect3D
-// makes the device again and replays those states with Force set. D3DStartedFlag gates both, so
-// InitDirect3D must run first and TermDirect3D clears it.
+// depth surface and texture surfaces but keeps the record and its cached states. It also keeps the
+// transforms and 3D render states that only the device holds. RestoreDirect3D makes the device
+// again, sends it those 3D settings and replays the cached states with Force set. D3DStartedFlag
+// gates both, so InitDirect3D must run first and TermDirect3D clears it.
 D3DStateBlock D3D;
 D3DDeviceRecord D3DDeviceTable[kMaxD3DDevices];
 
@@ -73,6 +74,66 @@
     plat::SetD3dRenderState(r->Device, plat::kRsZEnable, 0);
     r->ZEnable = 0;
   }
+}
+
+// The render states of 3D drawing that no field of a device record caches. Force replays only what
+// the record holds, so these are read from the old device and sent to the new one. The blend
+// states, the depth enable and the colour key are left to the code that already tracks them.
+constexpr uint32_t kKeptRenderStates[] = {
+    plat::kRsZWriteEnable,
+    plat::kRsCullMode,
+    plat::kRsZFunc,
+    plat::kRsSpecularEnable,
+    plat::kRsLighting,
+    plat::kRsAmbient,
+    plat::kRsColorVertex,
+    plat::kRsLocalViewer,
+    plat::kRsNormalizeNormals,
+    plat::kRsDiffuseMaterialSource,
+    plat::kRsSpecularMaterialSource,
+    plat::kRsAmbientMaterialSource,
+    plat::kRsEmissiveMaterialSource,
+};
+constexpr int kKeptRenderStateCount = int(sizeof kKeptRenderStates / sizeof kKeptRenderStates[0]);
+
+constexpr uint32_t kKeptTransforms[] = {
+    plat::kTransformWorld,
+    plat::kTransformView,
+    plat::kTransformProjection,
+};
+constexpr int kKeptTransformCount = int(sizeof kKeptTransforms / sizeof kKeptTransforms[0]);
+
+// What a released device leaves for the one made in its place. Lights and the material are not
+// here, because the platform has no way to read them back.
+struct Kept3DSettings {
+  bool Held;  // from the release of a device until its rebuild or the next start
+  uint32_t RenderStates[kKeptRenderStateCount];
+  bool HasTransform[kKeptTransformCount];
+  float Transforms[kKeptTransformCount][16];
+};
+Kept3DSettings Kept3D;
+
+void Forget3DSettings() { Kept3D = Kept3DSettings{}; }
+
+// Reads the settings from a device that is about to be released.
+void Keep3DSettings(plat::D3dDevice* device) {
+  for (int i = 0; i < kKeptRenderStateCount; ++i)
+    Kept3D.RenderStates[i] = plat::GetD3dRenderState(device, kKeptRenderStates[i]);
+  // A transform that cannot be read is marked absent, so the new device keeps its default for it.
+  for (int i = 0; i < kKeptTransformCount; ++i)
+    Kept3D.HasTransform[i] = plat::GetD3dTransform(device, kKeptTransforms[i], Kept3D.Transforms[i]);
+  Kept3D.Held = true;
+}
+
+// Sends the kept settings to a new device, once for each release.
+void Replay3DSettings(plat::D3dDevice* device) {
+  if (!Kept3D.Held) return;
+  for (int i = 0; i < kKeptRenderStateCount; ++i)
+    plat::SetD3dRenderState(device, kKeptRenderStates[i], Kept3D.RenderStates[i]);
+  for (int i = 0; i < kKeptTransformCount; ++i) {
+    if (Kept3D.HasTransform[i]) plat::SetD3dTransform(device, kKeptTransforms[i], Kept3D.Transforms[i]);
+  }
+  Kept3D.Held = false;
 }
 
 void LogFormats() {
@@ -133,6 +194,9 @@
   if (D3D.Direct3D) return -1;
   WriteLog("Direct3D 関連の初期化を行います\n");
   D3D.ResetKeepingRequests();
+  // A start begins from the defaults. Settings may still be held here when a rebuild failed or
+  // never came, and TermDirect3D returns early once the object is released.
+  Forget3DSettings();
 
   WriteLog("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得します\n");
   if (!plat::QueryD3d(GetDirectDraw(), &D3D.Direct3D)) {
@@ -275,7 +339,8 @@
 }
 
 // Only the device pointer is cleared; Used and the cached states stay, so RestoreDirect3D can
-// rebuild the same record.
+// rebuild the same record. The 3D settings that the record does not cache are read from the device
+// before it goes.
 int ReleaseDirect3D() {
   if (!D3D.D3DStartedFlag) return -1;
   D3DDeviceRecord* r = DeviceRecord(D3D.ScreenD3DDevice);
@@ -285,6 +350,8 @@
       plat::EndD3dScene(r->Device);
       r->InScene = 0;
     }
+    // A second release finds no device and does not come here, so it leaves the kept values alone.
+    Keep3DSettings(r->Device);
     // Texture surfaces are released before the device they were used with.
     ReleaseTextureSurfaces();
     plat::ReleaseD3dDevice(r->Device);
@@ -337,6 +404,8 @@
   }
   WriteLog("３Ｄデバイスの作成に成功しました\n");
   const int device = D3D.ScreenD3DDevice;
+  // The 3D settings go first, so that whatever the setters below send has the last word.
+  Replay3DSettings(r->Device);
   // With Force on, the setters below send every cached state to the new device even where the
   // cache already matches.
   r->Force = 1;
